The day ticks and the clock ticks of the time axis each walk the calendar in their own copy of the same bounded loop, and the copies already differ. Only the clock ticks are held to the requested range and to rising order, so a date that the zone skips entirely can leave a stray day tick. TimeTicks also mixes the choice of a step with filling its result in two branches. Please remove this duplication, so that a rule about ticks has one home. Day ticks should obey the same range and order rule; otherwise the ticks, steps and iteration limit must stay unchanged.

DayTicks and ClockTicks have the same skeleton. Each declares Times, runs a for loop with a Guard that stops at MostTickIterations, computes a Time, breaks when Time is greater than ToMs, and pushes the rest. What really differs is how the next candidate is found. DayTicks takes the start of a date and adds StepDays, while ClockTicks adds StepMs to OfDay and wraps into the next date.

The copies have drifted in one respect. ClockTicks pushes a Time only if it is at least FromMs and greater than Times.back(), whereas DayTicks pushes whatever startOfDay yields, as long as it does not exceed ToMs. Normally that is harmless, because DayTicks first moves Date to a midnight that is not before FromMs, and later dates have later midnights. The rule therefore holds by construction there, but nothing in the loop enforces it.

It can fail for a date that a zone skipped entirely. Qt documents startOfDay as returning an invalid QDateTime in that case, and the milliseconds of an invalid QDateTime are undefined. Take Pacific/Apia, which had no 30 December 2011, and a range from noon on the 29th to noon on 1 January with a step of one day. The first candidate is the missing date. If its value happens to be 0, the present loop pushes 0, a tick in 1970, ahead of the two real midnights. With the range check applied, 0 is below FromMs and is dropped, so the two real midnights remain.

The natural cut is to put the loop, the limit, the end test and the range and order test into one function, CollectTicks, and to pass it a callable that returns the current candidate and moves on to the next. DayTicks and ClockTicks then keep only their own calendar arithmetic. A small template in the anonymous namespace suits this, since both callables are lambdas over local state and need no std::function or further header.

I considered merging DayTicks and ClockTicks into one function that steps a date and a time of day, with a day step as a large StepMs. That would build midnight as a QDateTime from a date and 00:00, whereas DayTicks relies on startOfDay, which is meant for days that have no midnight in the zone. The two constructions need not agree on such days, so I keep both and share only the loop around them.

Moving the advance into the callable changes its timing slightly. At present the loop tests Time against ToMs before it advances, and in the new form the callable has already advanced when the test runs. That has no visible effect, because Date and OfDay are locals that are not read again once the loop has ended. The candidates come in the same order, and each one still uses one of the 10000 iterations, including those that are dropped.

For clock ticks the result is the same by direct comparison. With FromMs at 10:07, ToMs at 10:22 and a step of 5 minutes, on a day without a clock change, the present lines floor the start to 10:05, drop it as too early, push 10:10, 10:15 and 10:20, and stop at 10:25. The new lines produce the same five candidates, and CollectTicks applies the same tests to them, so the same three ticks come out.

With the range test shared, the line in DayTicks that moves to the next day when the first midnight lies before FromMs looks redundant, because CollectTicks would drop that midnight anyway. I leave it in place. Without it, the dropped candidate would consume one iteration, and a list that reaches the limit would end one day tick earlier. That is an extreme case, but the iteration limit is supposed to behave as before, and the line is cheap.

The second awkward spot is TimeTicks. It searches the clock steps and, on the first that fits, fills StepMs and TimesMs and returns from inside the loop. If none fits, it searches the day steps and fills the same fields again, plus Days. The test of TickCount against MaxTicks is also written twice, once in each direction. The choice of a step is a question of its own that needs only the span and MaxTicks, so I move it into FinestStep, which returns milliseconds for either sort of step.

Once the step is known, Days follows from it. The largest clock step is 12 hours and the smallest day step is DayMs, so StepMs >= DayMs is true exactly for day steps. TimeTicks can then set the fields once and select DayTicks or ClockTicks from Days. DayTicks still takes a number of days, and dividing StepMs by DayMs recovers it exactly, because FinestStep built it as a multiple of DayMs. TickCount has no other purpose here, so its formula moves into the single predicate Fits.

Two inputs confirm the selection. A 60-minute span with MaxTicks 6 rejects 10 minutes, because 60 / 10 + 1 is 7, and takes 15 minutes, which gives 5. A 3-day span with MaxTicks 5 rejects 12 hours, which also gives 7, and takes one day, which gives 4. The present lines and FinestStep reach the same steps, and Days is false in the first case and true in the second. MaxTicks is still raised to at least 1, and an inverted range still returns before any step is chosen.

The callers need no change. The history plot calls TimeTicks with two different tick widths, and the window test calls it with a table of ranges, limits and zones; the signature and the fields of TTimeTicks stay as they are. The comments do need care: the opening one attributes the search for a step to TimeTicks and speaks of several capped loops, and the one at MostTickIterations speaks of loops as well. Both should describe the new division of work.

A test should pin the two selections above, the unaligned start at 10:07, and a day on which the clock is changed, since that is where the order test matters for clock ticks. For the skipped date, it should check that every day tick lies between FromMs and ToMs and that the list strictly rises. It should not demand both real midnights, because an undefined value above ToMs would still end the walk early, as it does now.

@@ -1,9 +1,9 @@
 /*
  * Picks the plot's two axes without any widget. RoundTripScale drops non-finite values, sorts
  * them, takes a robust top at the 99th-percentile rank and rounds a quarter of the reach up to a
- * round step. TimeTicks tries the clock steps from finest to coarsest, then day steps, and hands
- * the step to ClockTicks or DayTicks, which walk the zone's calendar with loops capped by
- * MostTickIterations.
+ * round step. FinestStep tries the clock steps from finest to coarsest, then day steps. TimeTicks
+ * hands the step to ClockTicks or DayTicks, which know how to move through the zone's calendar and
+ * leave the loop, capped by MostTickIterations, to CollectTicks.
  */
 #include "history/history_axes.h"
 
@@ -30,7 +30,7 @@
 constexpr std::array<qint64, 11> ClockSteps{MinuteMs,      2 * MinuteMs,  5 * MinuteMs, 10 * MinuteMs,
                                             15 * MinuteMs, 30 * MinuteMs, HourMs,       2 * HourMs,
                                             3 * HourMs,    6 * HourMs,    12 * HourMs};
-// Enough for any range a clock can hold, so that the loops stay bounded
+// Enough for any range a clock can hold, so that CollectTicks stays bounded
 // whatever the caller passes.
 constexpr int MostTickIterations = 10000;
 
@@ -45,49 +45,67 @@
   return 10 * Power;
 }
 
-// Counts both ends: 60 minutes at 10-minute steps gives 7.
-qint64 TickCount(qint64 SpanMs, qint64 StepMs) { return SpanMs / StepMs + 1; }
+// Returns the first clock step, or else the first of 1, 2, 7, 14, 28... days, that fits SpanMs with
+// at most MaxTicks ticks. MaxTicks must be at least 1.
+qint64 FinestStep(qint64 SpanMs, int MaxTicks) {
+  // Counts both ends: 60 minutes at 10-minute steps gives 7.
+  const auto Fits = [=](qint64 StepMs) { return SpanMs / StepMs + 1 <= MaxTicks; };
+  const auto ClockStep = std::find_if(ClockSteps.begin(), ClockSteps.end(), Fits);
+  if (ClockStep != ClockSteps.end())
+    return *ClockStep;
+  qint64 StepDays = 1;
+  while (!Fits(StepDays * DayMs))
+    StepDays = StepDays == 2 ? 7 : StepDays * 2;
+  return StepDays * DayMs;
+}
+
+// Collects the ticks from FromMs to ToMs. Each call of NextTime returns the time of one candidate
+// and moves on to the next; the first candidate after ToMs ends the walk.
+template <typename TNextTime>
+std::vector<qint64> CollectTicks(qint64 FromMs, qint64 ToMs, TNextTime NextTime) {
+  std::vector<qint64> Times;
+  for (int Guard = 0; Guard < MostTickIterations; ++Guard) {
+    const qint64 Time = NextTime();
+    if (Time > ToMs)
+      break;
+    // A clock set back repeats an hour, and a date the zone skipped has no
+    // defined time: each tick once, in order.
+    if (Time >= FromMs && (Times.empty() || Time > Times.back()))
+      Times.push_back(Time);
+  }
+  return Times;
+}
 
 // Starts at the first midnight from FromMs whose Julian day number is a multiple of StepDays.
 // startOfDay also covers a day that has no midnight in the zone.
 std::vector<qint64> DayTicks(qint64 FromMs, qint64 ToMs, qint64 StepDays, const QTimeZone& Zone) {
-  std::vector<qint64> Times;
   QDate Date = QDateTime::fromMSecsSinceEpoch(FromMs, Zone).date();
   if (Date.startOfDay(Zone).toMSecsSinceEpoch() < FromMs)
     Date = Date.addDays(1);
   Date = Date.addDays((StepDays - Date.toJulianDay() % StepDays) % StepDays);
-  for (int Guard = 0; Guard < MostTickIterations; ++Guard, Date = Date.addDays(StepDays)) {
+  return CollectTicks(FromMs, ToMs, [&] {
     const qint64 Time = Date.startOfDay(Zone).toMSecsSinceEpoch();
-    if (Time > ToMs)
-      break;
-    Times.push_back(Time);
-  }
-  return Times;
+    Date = Date.addDays(StepDays);
+    return Time;
+  });
 }
 
 // Every clock step divides a day, so wrapping OfDay to 0 keeps the multiples. The floored first
 // tick may fall before FromMs and is dropped. Example: from 10:07 at 5 minutes, 10:05 is skipped
 // and 10:10 comes first.
 std::vector<qint64> ClockTicks(qint64 FromMs, qint64 ToMs, qint64 StepMs, const QTimeZone& Zone) {
-  std::vector<qint64> Times;
   const QDateTime Start = QDateTime::fromMSecsSinceEpoch(FromMs, Zone);
   QDate Date = Start.date();
   qint64 OfDay = Start.time().msecsSinceStartOfDay() / StepMs * StepMs;
-  for (int Guard = 0; Guard < MostTickIterations; ++Guard) {
+  return CollectTicks(FromMs, ToMs, [&] {
     const QDateTime Tick(Date, QTime::fromMSecsSinceStartOfDay(int(OfDay)), Zone);
-    const qint64 Time = Tick.toMSecsSinceEpoch();
-    if (Time > ToMs)
-      break;
-    // A clock set back repeats an hour: each tick once, in order.
-    if (Time >= FromMs && (Times.empty() || Time > Times.back()))
-      Times.push_back(Time);
     OfDay += StepMs;
     if (OfDay >= DayMs) {
       OfDay = 0;
       Date = Date.addDays(1);
     }
-  }
-  return Times;
+    return Tick.toMSecsSinceEpoch();
+  });
 }
 
 }  // namespace
@@ -116,19 +134,9 @@
   TTimeTicks Ticks;
   if (ToMs < FromMs)
     return Ticks;
-  const qint64 Span = ToMs - FromMs;
-  MaxTicks = std::max(MaxTicks, 1);
-  for (const qint64 Step : ClockSteps)
-    if (TickCount(Span, Step) <= MaxTicks) {
-      Ticks.StepMs = Step;
-      Ticks.TimesMs = ClockTicks(FromMs, ToMs, Step, Zone);
-      return Ticks;
-    }
-  qint64 StepDays = 1;
-  while (TickCount(Span, StepDays * DayMs) > MaxTicks)
-    StepDays = StepDays == 2 ? 7 : StepDays * 2;
-  Ticks.StepMs = StepDays * DayMs;
-  Ticks.Days = true;
-  Ticks.TimesMs = DayTicks(FromMs, ToMs, StepDays, Zone);
+  Ticks.StepMs = FinestStep(ToMs - FromMs, std::max(MaxTicks, 1));
+  Ticks.Days = Ticks.StepMs >= DayMs;
+  Ticks.TimesMs = Ticks.Days ? DayTicks(FromMs, ToMs, Ticks.StepMs / DayMs, Zone)
+                             : ClockTicks(FromMs, ToMs, Ticks.StepMs, Zone);
   return Ticks;
 }
